The leave editor tests spell out the same names-file steps by hand in several tests: writing the file with Rick, Jane and Mo and selecting Jane, deleting Jane from another station, reading one employee back, and comparing the stored status and dates. The test for a removed employee also covers two situations in sequence, so it has to rebuild its starting state halfway through. Please state these shared steps once, and give the employee who disappears while the editor is open a test of its own. The existing checks must stay as strict as they are.

The tests have two sides: what happens in the editor window, and what the names file holds before and after. The window side reads well, but the names-file side is written out again in each test. A reader has to get through conversions, vectors and lookups before reaching the fact that is being checked. That is the awkwardness I want to remove, without changing what the tests prove.

The starting state is the first repetition. The `LeaveEditorStation` constructor writes `namesFileBytes({Rick, Jane, Mo})`, reads the file and sets `CurrentEmployee` to 1. The removed-employee test does the same three steps in its middle, and the test that starts from the test window does them again on its own `s.t`. The index 1 is right only because of the file order Rick, Jane, Mo, so the file contents and the index belong together in one function.

I make that function return a `bool` instead of asserting inside it. The constructor uses `EXPECT_TRUE` on the read today, and a gtest `ASSERT` macro does not compile in a constructor, because it returns a value expression. The test-window test uses `ASSERT_TRUE` and should still stop at a failed read. With a returned result each caller keeps its own strictness. The function selects Jane even when the read fails, as the constructor does now.

The second repetition is reading one employee back. `byId` returns a reference into the vector it is given, so the tests keep a local `onDisk` alive next to a `jane` reference. Where a test needs just one record, the vector is only there for lifetime reasons. `storedEmployee` calls `byId` on the result of `NamesOnDisk` and returns the record by value. The copy is made before the temporary vector is destroyed, so no reference dangles.

A small cost is that every call to `storedEmployee` reads the file again. In the test with leave across the year end, Jane and Rick now come from two reads instead of one. Nothing writes the file between those reads, so both see the same contents. The test in which another station inserts Ada is different: it checks positions such as `onDisk[1]` as well as employees found by ID. There I keep the single vector and only name Jane's record once.

The calendar comparisons are the third repetition. `letters` takes a `QString`, which suits the window's `LeaveCalendar`, but a record keeps its calendar as a `QByteArray`. Checks on stored letters therefore wrap `EmpAttendance` in `QString::fromLatin1`. An overload that takes an `EmployeeRecord` does this conversion once and passes the result to the existing function, so the rule about 1-based, inclusive days still has a single implementation.

Days 118 to 123 of Jane's stored calendar show that the result is the same. At present the test converts the bytes and calls `letters(..., 118, 123)`, which evaluates `mid(117, 6)` and is expected to give `ATTTTA`. With the overload, `letters(jane, 118, 123)` performs the same conversion and reaches the same `mid(117, 6)`. The expected string does not change, and neither does the comment that explains which dates those days are.

Status, start date and stop date are compared as a group in three tests: the year-end leave, the table of box contents, and the eXpired button. I put the three `EXPECT_EQ` lines into `expectLeave`. They stay separate non-fatal checks, so a wrong start date does not hide a wrong stop date. For the eXpired case the values remain `X`, March 15, 2026 and March 15, 2026.

The drawback is that a failure inside `expectLeave` is reported at the line of that function, not at the line of the test. I accept that here. Each test function has a single call to it, so the test name already identifies the call. The one call inside a loop runs under `SCOPED_TRACE(c.what)`, which names the failing case.

The removed-employee test needs more than a helper. It first checks that `Form_Load` returns false when Jane is already gone. Then it writes the names file again, reads it, selects Jane and creates a second `SickForm` called `again` to check what OK does when she disappears later. The rebuilding in the middle exists only because two situations share one test body.

I could keep that shape and call the new setup function there, but this would only shorten the symptom. The fixture already provides the wanted starting state for every `TEST_F`. With two tests, the second one loads `form` directly, presses Sick and Update, lets the other station delete Jane and presses OK. I call `ASSERT_TRUE(form.Form_Load())` there instead of `open()`, because the present code also stops when that load fails.

Both halves keep their checks. The load-time test still compares the complete list of messages with the one ending in "so the leave can not be changed." The open-window test still compares the file's bytes before and after OK, and still looks at the last message, which ends in "so the leave was not changed." I leave that check on `back()` and do not turn it into a comparison of the whole list, because the purpose is to restructure the tests and not to set new expectations.

Deleting Jane from another station now occurs once in each of these two tests, so it gets a named function too. It removes index 1, which is correct because both tests run it while the file still holds Rick, Jane and Mo. The changes other stations make elsewhere, such as inserting Ada or renaming Rick, each serve one test, so they stay next to the checks that depend on them.

I leave the entering of status and dates followed by Update as it is, since that belongs to the window side and is already short. No production code is involved, and no expected value changes. What has to be confirmed by running the suite is that all tests still pass, including the new test for a removal while the editor is open, which now starts from a fresh station instead of one that has already seen a failed load.

@@ -96,15 +96,52 @@
     return calendar.mid(from - 1, to - from + 1);
 }
 
+// The same for the calendar of a record, which holds one Latin-1 byte a day.
+QString letters(const EmployeeRecord& record, int from, int to)
+{
+    return letters(QString::fromLatin1(record.EmpAttendance), from, to);
+}
+
+// Writes a names file holding Rick, Jane and Mo into the test folder, has the program read it and
+// selects Jane, index 1 in that file order. False when the file could not be read.
+bool loadNamesAndSelectJane(test::TestProgram& t)
+{
+    t.folder.write(NamesFile, namesFileBytes({Rick, Jane, Mo}));
+    const bool loaded = ReadNamesFile(t.program.names(), t.program.messages());
+    t.program.employees.CurrentEmployee = 1;
+    return loaded;
+}
+
+// Another station deletes Jane from a names file in the order Rick, Jane, Mo.
+void anotherStationRemovesJane(const Program& program)
+{
+    anotherStationChanges(program, [](EmployeeTable& employees) {
+        employees.removeAt(1);
+        return true;
+    });
+}
+
+// The employee as the names file holds them now, found by the ID of `who`. The record is returned
+// by value, so it outlives the vector it was found in; every call reads the file again.
+EmployeeRecord storedEmployee(const Program& program, const EmployeeRecord& who)
+{
+    return byId(NamesOnDisk(program), who.EmpId);
+}
+
+// Checks the leave status and both leave dates of a record.
+void expectLeave(const EmployeeRecord& record, const QString& status, QDate start, QDate stop)
+{
+    EXPECT_EQ(record.EmpStatus, status);
+    EXPECT_EQ(record.EmpStatusStart, start);
+    EXPECT_EQ(record.EmpStatusStop, stop);
+}
+
 // A station whose names file holds Rick, Jane and Mo, with Jane selected, and her leave
 // editor; texts for the viewer are kept in `shown`.
 struct LeaveEditorStation {
     LeaveEditorStation()
     {
-        t.folder.write(NamesFile, namesFileBytes({Rick, Jane, Mo}));
-        EXPECT_TRUE(ReadNamesFile(program.names(), program.messages()));
-        // Selects Jane, index 1 in the file order Rick, Jane, Mo.
-        program.employees.CurrentEmployee = 1;
+        EXPECT_TRUE(loadNamesAndSelectJane(t));
         // These printer settings come back in the fields of the summary's ViewerText.
         program.settings.PrinterFontName = QStringLiteral("Courier New");
         program.settings.PrinterFontSize = 7.5f;
@@ -261,24 +298,21 @@
     EXPECT_EQ(lines[16], QStringLiteral("12  ") + QStringLiteral("A  ").repeated(19) + QStringLiteral("V  ").repeated(12));
     // The disk still holds Jane's original calendar, since Update and Summary change only the
     // window's copy.
-    EXPECT_EQ(byId(NamesOnDisk(program), Jane.EmpId).EmpAttendance, Jane.EmpAttendance);
+    EXPECT_EQ(storedEmployee(program, Jane).EmpAttendance, Jane.EmpAttendance);
 
     form.OKBut->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const std::vector<EmployeeRecord> onDisk = NamesOnDisk(program);
-    const EmployeeRecord& jane = byId(onDisk, Jane.EmpId);
+    const EmployeeRecord jane = storedEmployee(program, Jane);
     // Days 1 to 5 are V from the year-end leave, and day 6 is A.
-    EXPECT_EQ(letters(QString::fromLatin1(jane.EmpAttendance), 1, 6), QStringLiteral("VVVVVA"));
-    EXPECT_EQ(letters(QString::fromLatin1(jane.EmpAttendance), 33, 37), QStringLiteral("VVVVV"));
+    EXPECT_EQ(letters(jane, 1, 6), QStringLiteral("VVVVVA"));
+    EXPECT_EQ(letters(jane, 33, 37), QStringLiteral("VVVVV"));
     // Day 118 is April 28 (A), days 119 to 122 are T, and day 123 is May 3 (A).
-    EXPECT_EQ(letters(QString::fromLatin1(jane.EmpAttendance), 118, 123), QStringLiteral("ATTTTA"));
+    EXPECT_EQ(letters(jane, 118, 123), QStringLiteral("ATTTTA"));
     // Day 353 is December 19 (A) and days 354 to 365 are V. Position 366 has no day in 2026 and
     // stays A.
-    EXPECT_EQ(letters(QString::fromLatin1(jane.EmpAttendance), 353, 366), QStringLiteral("AVVVVVVVVVVVVA"));
+    EXPECT_EQ(letters(jane, 353, 366), QStringLiteral("AVVVVVVVVVVVVA"));
     // Status and dates come from the last Update entry, not the first.
-    EXPECT_EQ(jane.EmpStatus, QStringLiteral("T"));
-    EXPECT_EQ(jane.EmpStatusStart, QDate(2026, 4, 29));
-    EXPECT_EQ(jane.EmpStatusStop, QDate(2026, 5, 2));
+    expectLeave(jane, QStringLiteral("T"), QDate(2026, 4, 29), QDate(2026, 5, 2));
     EXPECT_EQ(jane.EmpUpdateFlag, FlagTrue);
     // Nothing else of hers, and nobody else, changed.
     EXPECT_EQ(jane.EmpFullName, Jane.EmpFullName);
@@ -286,9 +320,10 @@
     EXPECT_EQ(jane.EmpCertExpires, Jane.EmpCertExpires);
     EXPECT_EQ(jane.EmpCertWarning, Jane.EmpCertWarning);
     EXPECT_EQ(jane.EmpPassword, Jane.EmpPassword);
-    EXPECT_EQ(byId(onDisk, Rick.EmpId).EmpAttendance, Rick.EmpAttendance);
+    const EmployeeRecord rick = storedEmployee(program, Rick);
+    EXPECT_EQ(rick.EmpAttendance, Rick.EmpAttendance);
     // Only Jane is flagged as changed; Rick's flag stays 0.
-    EXPECT_EQ(byId(onDisk, Rick.EmpId).EmpUpdateFlag, 0);
+    EXPECT_EQ(rick.EmpUpdateFlag, 0);
     EXPECT_EQ(program.employees.CurrentEmployee, 1);
     // The in-memory table matches what was written.
     EXPECT_EQ(program.employees[1].EmpAttendance, jane.EmpAttendance);
@@ -320,9 +355,10 @@
     ASSERT_EQ(onDisk.size(), 4u);
     EXPECT_EQ(onDisk[0].EmpFullName, QStringLiteral("Abe, Ada"));
     EXPECT_EQ(byId(onDisk, Mo.EmpId).EmpFullName, QStringLiteral("Poe, Maurice"));
+    const EmployeeRecord& jane = byId(onDisk, Jane.EmpId);
     // Days 75 to 77 are March 16 to 18 (74 + 1 to 74 + 3).
-    EXPECT_EQ(letters(QString::fromLatin1(byId(onDisk, Jane.EmpId).EmpAttendance), 75, 77), QStringLiteral("SSS"));
-    EXPECT_EQ(byId(onDisk, Jane.EmpId).EmpStatus, QStringLiteral("S"));
+    EXPECT_EQ(letters(jane, 75, 77), QStringLiteral("SSS"));
+    EXPECT_EQ(jane.EmpStatus, QStringLiteral("S"));
     // The employee now at her old place keeps his leave.
     EXPECT_EQ(onDisk[1].EmpFullName, QStringLiteral("Roe, Rick"));
     EXPECT_EQ(onDisk[1].EmpAttendance, Rick.EmpAttendance);
@@ -334,32 +370,23 @@
 
 TEST_F(SickFormTest, AnEmployeeRemovedByAnotherStationIsNotEdited)
 {
-    anotherStationChanges(program, [](EmployeeTable& employees) {
-        employees.removeAt(1);
-        return true;
-    });
+    anotherStationRemovesJane(program);
     // Loading fails with a message when the current employee is no longer in the file.
     EXPECT_FALSE(form.Form_Load());
     EXPECT_EQ(t.ui.messageTexts(), std::vector<QString>{QStringLiteral(
                                        "Could not find Doe, Jane in the names.txt file, so the leave can not be changed.")});
-
-    // Removed while the window is open: OK stores nothing, on nobody.
-    t.folder.write(NamesFile, namesFileBytes({Rick, Jane, Mo}));
-    ASSERT_TRUE(ReadNamesFile(program.names(), program.messages()));
-    program.employees.CurrentEmployee = 1;
-    // No viewer callback is passed; this window is used only for Sick, Update and OK.
-    SickForm again(program);
-    ASSERT_TRUE(again.Form_Load());
-    again.LeaveFrame->SickBut->click();
-    again.LeaveFrame->UseBut->click();
-    // Jane is removed again, this time after the window has loaded and been edited.
-    anotherStationChanges(program, [](EmployeeTable& employees) {
-        employees.removeAt(1);
-        return true;
-    });
+}
+
+TEST_F(SickFormTest, AnEmployeeRemovedWhileTheEditorIsOpenIsNotEdited)
+{
+    ASSERT_TRUE(form.Form_Load());
+    frame().SickBut->click();
+    frame().UseBut->click();
+    // Jane is removed after the window has loaded and been edited.
+    anotherStationRemovesJane(program);
     // A byte comparison, showing that OK writes nothing at all, on Jane or on anyone else.
     const QByteArray before = t.folder.read(NamesFile);
-    again.OKBut->click();
+    form.OKBut->click();
     EXPECT_EQ(t.folder.read(NamesFile), before);
     // This message differs from the one at load time: "was not changed" instead of "can not be
     // changed".
@@ -422,11 +449,8 @@
         f.open();
         f.enter(c.status, c.start, c.stop);
         f.form.OKBut->click();
-        const std::vector<EmployeeRecord> onDisk = NamesOnDisk(f.program);
-        const EmployeeRecord& jane = byId(onDisk, Jane.EmpId);
-        EXPECT_EQ(jane.EmpStatus, c.storedStatus);
-        EXPECT_EQ(jane.EmpStatusStart, c.storedStart);
-        EXPECT_EQ(jane.EmpStatusStop, c.storedStop);
+        const EmployeeRecord jane = storedEmployee(f.program, Jane);
+        expectLeave(jane, c.storedStatus, c.storedStart, c.storedStop);
         // Without Update the calendar stays Jane's original in every case.
         EXPECT_EQ(jane.EmpAttendance, Jane.EmpAttendance);
         EXPECT_EQ(f.t.ui.messageTexts(), c.messages);
@@ -444,11 +468,8 @@
     form.Command1->click();
     frame().UseBut->click();
     form.OKBut->click();
-    const std::vector<EmployeeRecord> onDisk = NamesOnDisk(program);
-    const EmployeeRecord& jane = byId(onDisk, Jane.EmpId);
-    EXPECT_EQ(jane.EmpStatus, QStringLiteral("X"));
-    EXPECT_EQ(jane.EmpStatusStart, QDate(2026, 3, 15));
-    EXPECT_EQ(jane.EmpStatusStop, QDate(2026, 3, 15));
+    const EmployeeRecord jane = storedEmployee(program, Jane);
+    expectLeave(jane, QStringLiteral("X"), QDate(2026, 3, 15), QDate(2026, 3, 15));
     // dayOfYear() - 1 turns March 15 into index 73.
     EXPECT_EQ(jane.EmpAttendance[QDate(2026, 3, 15).dayOfYear() - 1], u'X');
 }
@@ -485,9 +506,7 @@
     test::MeterStation s;
     Program& program = s.t.program;
     program.employees.clear();
-    s.t.folder.write(NamesFile, namesFileBytes({Rick, Jane, Mo}));
-    ASSERT_TRUE(ReadNamesFile(program.names(), program.messages()));
-    program.employees.CurrentEmployee = 1;
+    ASSERT_TRUE(loadNamesAndSelectJane(s.t));
     // Leave changes are allowed behind their own password, which is answered below.
     program.settings.AllowVacationChange = FlagTrue;
     program.settings.VacationPassword = HashPassword(QStringLiteral("leave"), 1000);
